The session tests check `quoteIdentifier` and `appendQuotedString`, but only by their result in a fresh string. Nothing in the quoting tests says that `appendQuotedString` and `appendQuotedIdentifier` leave the text already in the buffer alone, or that `quotedStringSize` reports the number of bytes that really get appended. Statements are built on these promises, so a slip would corrupt SQL or mislead whoever relies on the size. Please cover them for the quoting cases, including empty text, a lone quote and NUL. Also have the server return all ASCII bytes, multi-byte characters and the empty string unchanged.

The quoting tests exercise less than the helpers promise. The identifier test compares four results of `quoteIdentifier`, and the string test passes one text to `appendQuotedString` with `out` freshly constructed and empty. The helpers' header also declares `appendQuotedIdentifier`, which appends the same quoted form without an intermediate string, and `quotedStringSize`, which is documented as the number of bytes `appendQuotedString` adds. Neither of those two appears in the quoting tests.

The empty `out` is the real weakness in the string test. With an empty buffer, a helper that assigns to `out` gives the same result as one that appends to it. Today the text `O'Brien \ " ''` must produce `'O''Brien \ " '''''`, and a version of `appendQuotedString` that cleared the buffer first would still satisfy that comparison. In a statement under construction, the same mistake would wipe out everything written before the value.

The size matters for a different reason. Code that asks `quotedStringSize` probably wants to reserve memory or judge how large a statement will become before building it. If the doubling rule changed in one function and not in the other, the quoted text could still be right while the size was wrong, and a comparison of quoted texts alone would not notice. The check worth having is therefore that the two functions agree on the same input.

I could write a separate test for each of the two uncovered functions, but each would need its own list of inputs, and a case added to one list would easily be forgotten in the other. Instead I put the checks into two small functions of the test file, `quotedIdentifier` and `quotedString`, which return the quoted form for the caller to compare. Any text that goes through them is then checked for its spelling, for the buffer's earlier contents and, for strings, for the size.

Both functions start from a buffer that holds `kBefore`, which is an x, a single quote and a backtick. Those two quoting characters are there on purpose: a helper that doubled quotes across the whole buffer, and not just in the new text, would alter them. `quotedIdentifier` expects the buffer to equal `kBefore` followed by the result of `quoteIdentifier`. `quotedString` checks that the buffer still starts with `kBefore`, takes the rest as the added text and compares its length with `quotedStringSize`. If the prefix is gone, it records a failure and returns the whole buffer, because `substr` would throw on a buffer shorter than the prefix.

For the existing string case the expected text stays as it is. The input has 14 bytes, three of them single quotes, so the quoted form has 14 plus 3 plus 2, which is 19 bytes, and `quotedStringSize` now has to say 19 as well. The four identifier comparisons also keep their expected values and their order, so the comment about the third case stays true. I add one identifier with a single quote, a backslash and a double quote, since only backticks may be doubled there.

The string edge cases are the ones where a count is easiest to get wrong. Empty text must give two quotes and a size of 2. A lone single quote must give four quotes and a size of 4. The third is an `a`, a NUL and a single quote: three bytes in, six bytes out. Both the input and the expected value need an explicit length there, because a plain literal would stop at the NUL and the case would quietly test something shorter.

The round-trip test already checks that its value comes back whole and that a NULL column arrives without a value. I extend it with three more texts on the same session. The first holds the bytes 0 to 127, so it includes the control characters as well as both quotes and the backslash. Its only single quote is doubled, which makes 131 bytes in the statement, and 128 bytes have to come back. The second has a two-byte and a four-byte UTF-8 character, which the session's utf8mb4 setting must carry.

The third text is the empty string, and it complements the NULL check. `queryOne` returns a marker string for a SQL NULL or for any other shape of result, so comparing its answer with an empty string fails if the empty text arrives as NULL. I deliberately leave out lone bytes above 127: they are not valid utf8mb4, and how a server treats them inside a literal is its own decision, not a promise of the quoting helpers.

No program code has to change, because the new checks follow from what the helpers and `Session` already document. The description at the top of the file should mention the appending forms and the size, since it lists what the tests cover. `starts_with` needs C++20, which the program already requires because the session header uses `std::span`.

@@ -1,6 +1,7 @@
 /*
  * Checks mysql::Session against the sandbox server, together with the quoting helpers its
- * statements rely on. It covers identifier and string quoting, reaching localhost over TCP, the
+ * statements rely on. It covers identifier and string quoting, with the appending forms and the
+ * size reported for a quoted string, reaching localhost over TCP, the
  * session's character sets and sql_mode, byte-exact round trips including NUL, and the numbers and
  * texts that failed connects and statements carry. Tests needing a server connect through
  * sandbox::connect, whose failure says how to start it. Each test builds its own session.
@@ -13,6 +14,34 @@
 #include "sandbox.h"
 
 namespace {
+
+// What the buffer holds before an appending helper is called. The quote and the backtick would
+// change if a helper quoted the whole buffer and not only the new text.
+constexpr std::string_view kBefore = "x'`";
+
+// Returns `name` as a quoted identifier, after checking that the appending form puts the same
+// bytes behind the buffer's earlier contents.
+std::string quotedIdentifier(std::string_view name) {
+  const std::string quoted = mysql::quoteIdentifier(name);
+  std::string out(kBefore);
+  mysql::appendQuotedIdentifier(out, name);
+  EXPECT_EQ(out, std::string(kBefore) + quoted);
+  return quoted;
+}
+
+// Returns what appendQuotedString adds for `text`, after checking that the buffer's earlier
+// contents are kept and that quotedStringSize gives the number of bytes added.
+std::string quotedString(std::string_view text) {
+  std::string out(kBefore);
+  mysql::appendQuotedString(out, text);
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "the buffer's earlier contents are gone: " << out;
+    return out;
+  }
+  const std::string added = out.substr(kBefore.size());
+  EXPECT_EQ(mysql::quotedStringSize(text), added.size()) << added;
+  return added;
+}
 
 // Returns the single value of a one-row, one-column result. Any other shape, or a SQL NULL, yields
 // a marker string, so the caller's comparison fails with a readable value instead of indexing an
@@ -29,19 +58,23 @@
 // In the third case, each of the two backticks is doubled, giving four, and the wrapping adds two
 // more, so the result has six.
 TEST(Quoting, IdentifiersAreBacktickedWithInnerBackticksDoubled) {
-  EXPECT_EQ(mysql::quoteIdentifier("Sheet1"), "`Sheet1`");
-  EXPECT_EQ(mysql::quoteIdentifier("a`b"), "`a``b`");
-  EXPECT_EQ(mysql::quoteIdentifier("``"), "``````");
-  EXPECT_EQ(mysql::quoteIdentifier(""), "``");
+  EXPECT_EQ(quotedIdentifier("Sheet1"), "`Sheet1`");
+  EXPECT_EQ(quotedIdentifier("a`b"), "`a``b`");
+  EXPECT_EQ(quotedIdentifier("``"), "``````");
+  EXPECT_EQ(quotedIdentifier(""), "``");
+  // The other quoting characters pass through.
+  EXPECT_EQ(quotedIdentifier("it's \\ \""), "`it's \\ \"`");
 }
 
 // Only single quotes are doubled; backslash and double quote pass through. This matches the
 // NO_BACKSLASH_ESCAPES mode checked below. The trailing two quotes become four, and the closing
 // quote makes five.
 TEST(Quoting, StringsDoubleOnlySingleQuotes) {
-  std::string out;
-  mysql::appendQuotedString(out, "O'Brien \\ \" ''");
-  EXPECT_EQ(out, "'O''Brien \\ \" '''''");
+  EXPECT_EQ(quotedString("O'Brien \\ \" ''"), "'O''Brien \\ \" '''''");
+  EXPECT_EQ(quotedString(""), "''");
+  EXPECT_EQ(quotedString("'"), "''''");
+  // The explicit lengths keep the NUL and the quote behind it in both texts.
+  EXPECT_EQ(quotedString(std::string_view("a\0'", 3)), std::string("'a\0'''", 6));
 }
 
 // "localhost" would otherwise mean the Unix socket, which the sandbox does not offer at
@@ -93,6 +126,15 @@
   ASSERT_EQ(rows[0].size(), 2u);
   EXPECT_EQ(rows[0][0], value);
   EXPECT_FALSE(rows[0][1].has_value());
+
+  // All ASCII bytes in one value, then characters of two and of four UTF-8 bytes, then the empty
+  // text, which must arrive as a value: for a NULL, queryOne returns its marker.
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  const std::string texts[] = {ascii, "\xC3\xA9 \xF0\x9F\x98\x80", ""};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(queryOne(session, "SELECT " + quotedString(text)), text);
+  }
 }
 
 TEST(Session, FailuresCarryTheServersNumberAndReason) {
